An enemy already shot or rammed down to 0 armour or below can still run a repairing gun and climb back above 0. Destroying it again then credits the same kill twice. Such an enemy should no longer repair itself, while its other guns keep firing.

In flyenemies, each enemy is updated and then e.fire1 and e.fire2 go straight to fireguns, whatever e.armor is. For most patterns that is intended, because a wreck is allowed to keep shooting. A gun with patternrepair is different: doshots does not add shots for it but changes the firing ship's own shield and armour. A kill is credited when a ram or shot takes armour from above 0 to 0 or below, so that rule only gives one credit per enemy if the armour cannot rise again afterwards.

Take an enemy at 5 armour that a shot brings to -5, which is credited. If its repairing gun restores 10 on the next volley, the present code puts it back at 5, and a second hit of 10 crosses 0 again. creditshotkill then pays again and counts towards the mission again, so the kill count can hide an enemy that escaped. With the change, the repairing gun's trigger reads as false at -5, the armour is not raised by that gun, and the later hit starts below 0 and earns nothing. An enemy at 5 that has not been downed still repairs as it does today.

I considered silencing every gun of a downed enemy, as happens for players, but the contract of flyenemies says that a wreck fires too, and that would make missions easier. Remembering the credit on the ship would need a new field in ship. Filtering the trigger per gun is narrower and leaves fireguns alone.

The bound has to include exactly 0, since the credit is already given there. The gun's cooldown may run into debt while its trigger is ignored, but that is harmless because the enemy does not recover. I still have to check that patternrepair is the only pattern that raises armour. A test should pin a repairing enemy at -5, at 0 and at a positive armour, plus a wreck whose ordinary gun still shoots.

@@ -2,7 +2,8 @@
  * Runs one frame of flight: steering and the level first, then players, enemies, both sides'
  * shots, damage, particles and removal. Removal waits for removegone at the end, so pointers into
  * the ship lists, such as those the enemy grid returns, hold while the shots fly. A kill is
- * credited by the ram or shot that takes an enemy's armour from above 0 to 0 or below.
+ * credited by the ram or shot that takes an enemy's armour from above 0 to 0 or below. From then on
+ * the enemy's repairing guns are held, so that it cannot recover and be credited a second time.
  */
 #include "shell/mission/missionflight.h"
 
@@ -49,10 +50,24 @@
     }
 }
 
+namespace {
+
+// Whether enemy e may fire its gun g, given that gun's trigger. A downed enemy still shoots, but a
+// repairing gun would lift its armour above 0 again, and its kill has been credited already. That
+// happens at exactly 0 too, so 0 counts as down.
+bool enemytrigger(const ship& e, const gun& g, bool trigger) {
+    if (e.armor <= 0 && g.pattern == patternrepair) return false;
+    return trigger;
+}
+
+} // namespace
+
 void flyenemies(mission& m) {
     for (ship& e : m.enemship) {
         e.update(m.dt, m.keys, &m.playership);
-        fireguns(e, e.fire1, e.fire2, m.enemshot);
+        const bool t1 = enemytrigger(e, e.gun1, e.fire1);
+        const bool t2 = enemytrigger(e, e.gun2, e.fire2);
+        fireguns(e, t1, t2, m.enemshot);
         for (ship& p : m.playership) {
             // Credit needs the drop from above 0 in this very test: 10 to -5 counts, while ramming
             // a wreck already at -5 does not.
